mat3_inverse gives wrong results for perfectly invertible matrices whose scale is extreme. 1e-120 times the identity is treated as singular, so the target silently keeps its old contents. 1e120 times the identity overflows on the way, although its inverse is an ordinary double. Callers cannot tell either case from a real inverse, because the target is returned regardless. We want a well-conditioned matrix multiplied by a very small or very large common factor to invert correctly, in place or into a destination. Matrices with an ordinary determinant must keep their present results, and inversion must still allocate nothing.

mat3_inverse widens m into a 4x4 on the stack and hands it to mat4_toInverseMat3, which writes nothing when the determinant is exactly 0. The return value of that call is ignored and target is returned either way. That is the documented behaviour for a singular matrix, but the test is made on a computed double. The determinant of a 3x3 is a sum of products of three elements, so its magnitude goes with the cube of the scale of the matrix. It leaves the range of a double long before the elements or their inverses do.

Take 1e-120 times the identity with a null dest. The true determinant is 1e-360, which rounds to 0, so under the present lines m comes back still holding 1e-120 on its diagonal, where 1e120 is expected. For 1e120 times the identity the determinant is 1e360, which becomes infinity. The inverse is then probably built from cofactors of 1e240 multiplied by a reciprocal of 0, which would give a matrix of zeros instead of 1e-120 on the diagonal.

The remedy rests on a simple identity: the inverse of m equals 2^shift times the inverse of 2^shift * m. If I choose shift so that the largest element lands between 1 and 2, the determinant of a well-conditioned matrix is harmless, and the same factor applied to the result undoes the scaling. I use a power of two because multiplying by one introduces no rounding unless a value falls into the subnormal range. std::ldexp takes the exponent directly, so the factor itself never has to be representable, which matters for a shift above 1023.

I considered writing a separate 3x3 inversion here, but that would duplicate mat4_toInverseMat3 and could change the last bits of ordinary results. Scaling every matrix unconditionally is not attractive either, because a matrix that mixes large and tiny elements could lose the tiny ones. Instead I look at mat4_determinant of the widened copy first. If std::isnormal accepts that value, shift is 0 and the data goes to mat4_toInverseMat3 exactly as it does now. The price is one extra determinant per call, a full 4x4 cofactor expansion, which is not small next to the 3x3 inversion. The undistortion code inverts its matrix through this function, and camera matrices probably always take this path.

The direction of the scaling needs care. A determinant that is zero or subnormal justifies only scaling up, and an infinite or NaN one justifies only scaling down. Without that limit, a matrix with one element above 1 and two tiny ones could have its determinant pushed further towards 0. The limit also means that a singular matrix whose determinant comes out as 0 and whose largest element is 1 or more gets shift 0 and is handled as before.

A matrix of zeros has no exponent to work with, and neither has one whose largest element is infinite, so both get shift 0. A singular matrix with small elements is scaled up, mat4_toInverseMat3 still returns null if the determinant comes out as 0, and the target stays untouched. A tiny matrix that is singular only up to rounding may now produce huge values, as such a matrix of ordinary size presumably does already. If the true inverse exceeds the range of a double, as for 1e-310 times the identity, the result overflows to infinity.

With the new lines, 1e-120 times the identity gets shift 399, so its diagonal becomes about 1.29 before inversion, and the result scaled by 2^399 is 1e120 up to rounding. For 1e120 the shift is -398, the scaled diagonal is about 1.55, and the result is 1e-120. In-place use is safe because the scaled copy is complete before target is written. Both working arrays are on the stack, so nothing is allocated.

Tests should pin down both of these matrices, with a null dest and with a separate one, comparing with a relative tolerance. A full, non-diagonal matrix multiplied by 1e-120 would check that the off-diagonal elements are scaled back too. A zero matrix and a small singular one such as all elements 0.5 should leave the target unchanged, and an ordinary matrix should match mat4_toInverseMat3 exactly.

@@ -2,6 +2,8 @@
 // 3x3 matrix operations of the geometry library (column-major storage). The lens
 // undistortion map relies on create, set, identity and inverse, which do not depend on the
 // storage order, so it may keep its matrices row by row.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <vexa/vexa_math.h>
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr int kLen = 9;
+
+// Exponent of the power of two that m is multiplied by before it is inverted: 0 unless det,
+// the determinant computed from m, underflowed or overflowed. The determinant grows with the
+// cube of the elements, so it leaves the range of a double long before the inverse does.
+int inverse_shift(const double *m, double det) {
+    if (std::isnormal(det)) return 0;
+    double largest = 0.0;
+    for (int i = 0; i < kLen; ++i)
+        largest = std::fmax(largest, std::fabs(m[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    // Brings the largest element into [1, 2). A determinant that is too small only ever asks
+    // for scaling up, one that is too large (infinite or NaN) only for scaling down.
+    const int shift = -std::ilogb(largest);
+    return std::fabs(det) < 1.0 ? std::max(shift, 0) : std::min(shift, 0);
+}
+
+// out = 2^shift * m; out may be m.
+void scale_pow2(const double *m, int shift, double *out) {
+    for (int i = 0; i < kLen; ++i)
+        out[i] = std::ldexp(m[i], shift);
+}
 
 }  // namespace
 
@@ -63,8 +86,17 @@
     // The widened copy lives on the stack: inverting can never fail for want of memory.
     double wide[16];
     mat3_toMat4(m, wide);
+    // Very small or very large elements: invert 2^shift * m instead, whose inverse times
+    // 2^shift is the inverse of m.
+    const int shift = inverse_shift(m, mat4_determinant(wide));
+    if (shift != 0) {
+        double scaled[kLen];
+        scale_pow2(m, shift, scaled);
+        mat3_toMat4(scaled, wide);
+    }
     // A singular matrix makes mat4_toInverseMat3 write nothing, leaving the target as it was.
-    mat4_toInverseMat3(wide, target);
+    const bool written = mat4_toInverseMat3(wide, target) != nullptr;
+    if (written && shift != 0) scale_pow2(target, shift, target);
     return target;
 }
 
